On the number tab, ticking or unticking zero-padding, descending order or the new base name puts the step shown in `LStep` to a fixed value, and so does a descending start that equals the file count. `UpDownStep` and `UpDownLargeStep` do not follow: they keep the value and the maximum of the user's earlier clicks. The next click then continues from a step that is no longer shown, so the number jumps or does not move. After each of these resets, both spinners should continue from the step on display, without a leftover limit.

The step of the number tab exists in three places: the caption `LStep` and the values of the two spinners, `UpDownStep` and `UpDownLargeStep`. The caption is what the user reads. A spinner's click handler takes the spinner's own value and writes it into the caption, so the two agree only as long as each write to the caption is matched by a write to the spinners.

The option handlers break that rule. `ChNum_Click` writes "2" when zero-padding goes on and "1" when it goes off. `ChckDown_Click` and `ChckNewFileName_Click` write "1", and `TSeries_Change` writes "1" when a descending start equals `FileCount`. All of them touch `LStep` alone. `UpDown` holds plain ints that change by a click or an explicit write, so nothing moves the spinners along with the caption.

Zero-padding shows this without any earlier clicks on the step. Suppose `UpDownStep` stands at 1 with its default increment of 1, and the user ticks `ChNum`. The caption becomes "2" while the spinner stays at 1. An up click moves the spinner to 2 and writes "2" again, so nothing seems to happen. With the spinner at 2 from the start, the same click gives 3, which is the next digit group and what the user asked for.

Descending order shows the jump. Take 20 files and a start of 60, for which the step maximum is 60 ÷ 20 = 3, and let the user click `UpDownStep` up to 3. Lowering the start to 20 puts the caption at "1" and disables the spinners, but the value stays 3 and so does the maximum. When the start goes back to 60, the next up click cannot pass 3, and the caption goes from "1" straight to "3". After the change the spinner restarts at 1, so the click moves it to 2 and the caption reads "2".

The leftover maximum is part of the same problem. It was worked out for an earlier start and order, yet it still bounds the first click after the reset, because `UpDown` clamps its value before `upClick` reaches the handler. It also affects the coarse spinner: `UpDownLargeStep_UpClick` writes its value into the fine one through `setWithinRange`, and a low fine maximum left from descending order makes that fail and sends the step back to 1. Correcting the values alone would leave that obstacle in place.

I therefore want one helper, `restartStep`, in the unnamed namespace beside `setWithinRange`. It takes the part and the new step, gives both spinners that value and a maximum of `SerialCeiling`, and then writes the caption. The controls are reachable through the part, in the same way as `lockAgainstCtrlV` reaches the services, so no declaration in the class is needed. The comment on `SerialCeiling` speaks of the start spinners alone, so it has to mention the step spinners as well.

Opening the maximum to the ceiling does not let an oversized step through. Both up-click handlers call `setStepMaximum` with `StepMaximum()` before they read the value, and a value above the new maximum is pulled back to it. With 20 files descending from 21 the maximum is 1, so an up click from 1 reaches 2, is brought back to 1, and the caption stays "1". The real limit still applies, and it is now computed from the current start instead of an old one.

Computing the maximum during the reset looks tidier, but it is wrong here. When a descending start equals the file count, say 20 and 20, the result is 1. If the user then raises the start to 60, the first up click would be held at that old 1 and be lost, because the handler sets the new maximum only after the click. `ChckDown_Click` also resets the step before it moves the start, so a maximum taken at that point would belong to the previous start.

Synchronising the spinners inside `LStep_Change` is the other obvious idea. However, `captionChanged` also fires for the spinners' own clicks, and by design the coarse spinner follows the fine one just at multiples of its increment. A handler that copies every caption into both spinners would change that. The signal also stays silent when the caption already holds the same text, so a reset to "1" over "1" would leave an old maximum in place.

Order inside the helper matters a little. Writing the caption runs `LStep_Change` nested, and that leads on to the row preview. If the spinners are written first, whatever runs from there finds all three in agreement. `UpDown` writes send no signal, so they start no chain of their own. In `ChNum_Click` the width must still be written after the step, as its comment demands, and replacing the caption write in the same position keeps that order.

The handlers can run nested: turning the base name on unticks other boxes, and two of those, `ChNum` and `ChckDown`, may each reset the step on their own. Repeated resets are harmless, since the helper always ends in the same state for the same step. I leave the fallback to 1 in `UpDownLargeStep_UpClick` as it is. It writes both spinners already, and the beep after it compares with the coarse maximum, which a call to `restartStep` would replace with the ceiling. Its comment does need correcting, because the fine maximum no longer comes from the fine up click alone.

Tests should tick `ChNum` and expect `UpDownStep` and `UpDownLargeStep` at 2, then expect the caption "3" after `clickUp()` on the fine spinner, given a start and count that allow it. A second case should follow the 20-file example down to start 20 and back up to 60, expecting "2" after one click and no step above 3 after several. A third should raise the step, toggle `ChckNewFileName`, and check that both spinners hold 1. It is also worth checking whether any existing test reads the spinners' maximum directly after such a toggle, since that number now becomes the ceiling.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The ceiling of the start spinners' ranges.
+// The ceiling of the start spinners' ranges, and the maximum of the step spinners after a restart.
 constexpr int SerialCeiling = int(SeriesCeiling);
 
 const QString ErrorTitle = QStringLiteral("错误");
@@ -51,6 +51,21 @@
     return true;
 }
 
+// Puts the step to a value the program chooses: the caption and both step spinners, so that the
+// next click on either spinner goes on from the step shown. Without this a spinner would continue
+// from the value of the user's last click.
+void restartStep(const NumberSeriesPart& part, int step) {
+    for (UpDown* spinner : {part.UpDownStep, part.UpDownLargeStep}) {
+        // The old maximum belongs to an earlier start or order and would hold back the next click.
+        // The up clicks set the maximum that fits before they use the value.
+        spinner->setMax(SerialCeiling);
+        spinner->setValue(step);
+    }
+    // Comes last, because it runs LStep_Change, and the spinners should agree with the caption by
+    // then.
+    part.LStep->setCaption(QString::number(step));
+}
+
 } // namespace
 
 // Switches between zero-padding and the base-name variant, which exclude each other. While padding
@@ -76,7 +91,8 @@
                           vb::OKOnly | vb::Information, QStringLiteral("消息"));
         setTicked(ChFold[4], false);
         TNewFile->setText(QStringLiteral("400"));
-        LStep->setCaption(QStringLiteral("2"));
+        // The spinners go to 2 as well, so an up click chooses the third group.
+        restartStep(*this, 2);
         // Written after the step, because LStep_Change may raise a width that is not 0; this order
         // leaves the width at 3.
         TNoBits->setText(QStringLiteral("3"));
@@ -91,7 +107,8 @@
         // ticked and the chain ends.
         setTicked(ChckNewFileName, true);
         TNewFile->setText(controlTag(TNewFile));
-        LStep->setCaption(QStringLiteral("1"));
+        // The number of a digit group means nothing as a step, so the spinners leave it too.
+        restartStep(*this, 1);
         TNoBits->setText(QStringLiteral("0"));
     }
     addDeleteReplace().MSFlexGrid1_SelChange();
@@ -120,7 +137,9 @@
         setTicked(ChckDown, false);
         return;
     }
-    LStep->setCaption(QStringLiteral("1"));
+    // A step and a step maximum chosen for one order need not fit the other. The start still has
+    // its old value here, so the new maximum is left to the next up click.
+    restartStep(*this, 1);
     if (!MSFlexGrid1->textMatrix(1, ColOrgName).isEmpty()) {
         if (ticked(ChckNewFileName)) {
             // Base names are numbered in ascending order only.
@@ -166,7 +185,8 @@
     if (on) setTicked(ChNum, false);
     setTicked(ChckBegin, false);
     setTicked(ChckDown, false);
-    LStep->setCaption(QStringLiteral("1"));
+    // The nested handlers run only for boxes that change, so the step is restarted here in any case.
+    restartStep(*this, 1);
     if (on) {
         TNewFile->setText(BaseNamePlaceholder);
         // ChTxt_Click gives the rename button its usual caption back when this changes the box.
@@ -306,7 +326,9 @@
         if (start == FileCount) {
             UpDownStep->setEnabled(false);
             UpDownLargeStep->setEnabled(false);
-            LStep->setCaption(QStringLiteral("1"));
+            // Once a higher start frees the spinners, they go on from this 1 and not from the step
+            // they held before the lock.
+            restartStep(*this, 1);
         } else if (start > FileCount) {
             UpDownStep->setEnabled(true);
             UpDownLargeStep->setEnabled(true);
@@ -482,7 +504,9 @@
 }
 
 void NumberSeriesPart::UpDownStep_UpClick() {
-    // Has to come before the value is read, because the new maximum can pull the value back.
+    // restartStep leaves the maximum at the ceiling; the one for the present start, file count and
+    // order is set here. Has to come before the value is read, because the new maximum can pull the
+    // value back.
     setStepMaximum(UpDownStep, StepMaximum());
     const int value = UpDownStep->value();
     if (value == UpDownStep->max()) services().beep();
@@ -502,7 +526,8 @@
 void NumberSeriesPart::UpDownLargeStep_UpClick() {
     setStepMaximum(UpDownLargeStep, StepMaximum());
     const int value = UpDownLargeStep->value();
-    // The fine spinner's maximum is set by its own up click, so it can lie below the coarse value.
+    // The fine spinner's maximum is the ceiling after restartStep, but its own up click sets it to
+    // the limit for the start of that moment, so it can lie below the coarse value.
     // With a fine maximum of 49, a coarse value of 101 does not fit, and both spinners and the
     // caption go back to 1.
     if (setWithinRange(UpDownStep, value)) {
